The Lamp tests hardly check the vector lamp, the one drawn when there is no usable art. Its rings are probed only for off and state 2, and only along the axes. The other states, and the skin without pictures, are judged by the centre pixel alone. The strip that cannot be cut only has to show no frame there, so an empty picture could pass. Please have the tests check the rings in states 0, 1, 2, 3, 7 and -1, diagonals included, and check that every missing, unusable or withdrawn art case tested gives exactly the vector lamp.

The vector lamp is what a user sees whenever there is no art to draw, so a mistake in it shows up exactly where nothing else covers for it. The tests do look at it, but unevenly. The geometry test probes the disc, rim and glow at eight radii, yet its loop runs over states 0 and 2 only. The colour test does visit 0, 1, 2, 3, 7 and -1, but reads the single pixel at (20, 10), which is the middle of the disc.

That leaves a real gap for the lit states other than 2. If state 3 lost its glow, or state 1 drew the glow in another colour, the centre pixel would still be right and the colour test would pass. The geometry test would not notice either, because neither state is in its list. The Lamp header promises a glow when lit and says that any value outside 0 to 3 draws as 3, so -1 and 7 owe the same rings as 3.

The second weakness is in the frame test. The row for a strip that cannot be cut expects frameAt to answer -1, with the comment that this means the vector lamp. But frameAt answers -1 whenever no test frame colour is close to the pixel. A lamp that gave up and painted nothing would probably satisfy that row as well, since a transparent pixel is unlikely to be close to a solid frame colour. The row therefore shows that no frame was drawn, and says little about what was drawn instead.

The third is the comment in the colour test that no skin and a skin without pictures must draw alike. The loop compares each of them with the expected colour at the centre, and never compares the two pictures with each other. The claim is stronger than the check.

The states, their colours and whether they glow belong in one table that both tests read. At present the colour test has its own rows, the geometry test derives the colour from state == 0, and expectedColour decides the glow from state != 0. I put these facts into stateLooks, with a glows field. The expected colours stay written out as data, and adding a state to the table adds it to both tests. expectedColour then takes a StateLook instead of a state and a colour.

I considered turning the vector tests into a parameterised suite like LampFrames. That would give each state its own test name, but every body would lose a loop level, and the whole geometry test would be rewritten for little gain. SCOPED_TRACE already names the state in a failure, so loops over the shared table are enough.

For the fallbacks I compare whole pictures instead of repeating the ring probes. The probes establish what the vector lamp looks like without a skin; after that, a fallback is right exactly when it produces the same picture. isSamePicture checks the bounds and then each pixel, and reports the first one that differs with both colours. Exact equality is reasonable because both pictures come from the same component, size, state and renderer, so I expect no rounding differences between them. A tolerance would only hide something.

Take the uncuttable row: 101 frames over a strip 30 pixels wide, in state 1. Suppose the lamp painted nothing. Under the present lines frameAt probably gives -1, the row expects -1, and the test passes. Under the new lines the same image is also compared with paintLamp (nullptr, 1), whose centre is the warn colour. The two differ wherever the vector lamp has ink, and the test fails with the coordinates of the first such pixel.

The second example is the geometry at radius 106, just outside the glow. Straight up from the centre (200, 100) the point has y = -6, so the probe is skipped, and the same happens straight down at y = 206. The axes therefore say nothing about the outside above or below the lamp. On a diagonal the offset is about 74.95 each way, so the upper right point is near (274.95, 25.05). That lies inside the 400 x 200 image and must be transparent. The diagonals also catch a shape that meets the circle only on the axes.

Diagonal probes need some care with rounding, because the point is cut to whole pixel coordinates. At radius 72 the pixel centre lands at offset 50.5 each way, a radius of about 71.4 against the edge at 70. At radius 106 it lands at 74.5 each way, about 105.4 against the edge at 104. Both stay more than 1 pixel clear, so anti-aliasing should not reach them. I extend the comment to say so, since the plain claim of 2 pixels no longer describes the sampled pixel.

The new states also meet the tolerance of 4 at the glow. A colour at 0.25 alpha loses precision when it is stored premultiplied, and one step there is worth about four steps after it is converted back. Working the warn and accent channels through that rounding gives differences of at most about 3, so the existing tolerance should hold and I leave it alone.

Three fallback cases deserve tests of their own, each over the whole table. One is art that has a button picture but no lamp picture, where commonJson still supplies a frame count for the lamp. One is the strip with 101 frames, in every state of the table instead of only state 1. I compare pictures there and do not add rows that use frameAt, because I would have to check that outline and accent are far enough from every frame colour. The last is a lamp that first draws art and then gets a null skin. It has to show a frame first, otherwise the second half would prove nothing.

Beyond the table, a short test holds states 4, 7, 100 and -1 against the whole picture of state 3. The header states that rule directly, and comparing pictures covers disc, rim and glow together without repeating the probes. It uses the lamp without a skin, because with art the frame rule is a different one and LampFrames covers that.

Painting a 40 x 20 lamp in a state is now needed in many places, so paintLamp does it and the existing tests use it too. The colour test also saves every failing image as lamp-colour.png, so a later row overwrites an earlier one. Its file name now carries the state and the skin. The existing checks all stay: the centre colours, the frame numbers, the eight radii and the four axis directions are still there, with the same tolerances.

@@ -1,5 +1,6 @@
 // Lamp: its spoken descriptions, one repaint per change, the frame of the strip for each
-// state, and the vector lamp's colours and geometry.
+// state, and the vector lamp: its colours and geometry in each state, and the unusable art
+// that it stands in for.
 
 #include "WidgetTestSupport.h"
 #include "qz/Lamp.h"
@@ -103,6 +104,56 @@
     EXPECT_EQ (handler->getTextInterface(), nullptr);
 }
 
+// How the vector lamp draws a state.
+struct StateLook
+{
+    int state;
+    juce::Colour colour; // the disc, and the glow at 0.25 alpha
+    bool glows;
+};
+
+// Off is the outline colour without a glow, 1 is warn and 2 is good. Any other state, including
+// 7 and -1, is accent.
+const StateLook stateLooks[] = { { 0, Palette::outline, false },
+                                 { 1, Palette::warn, true },
+                                 { 2, Palette::good, true },
+                                 { 3, Palette::accent, true },
+                                 { 7, Palette::accent, true },
+                                 { -1, Palette::accent, true } };
+
+// Paints a new 40 x 20 lamp in the state. A null skin gives the vector lamp.
+juce::Image paintLamp (Skin* skin, int state, float scale = 1.0f)
+{
+    Lamp lamp ("Input");
+    lamp.setSize (40, 20);
+    lamp.setSkin (skin);
+    // Any non-empty text will do, so the state alone picks the picture.
+    lamp.setState (state, "x");
+    return paintToImage (lamp, scale);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult isSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto pixel = actual.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+
+            if (pixel != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+                                                     << ", expected " << wanted.toDisplayString (true);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 struct LampFrameCase
 {
     const char* name;
@@ -133,16 +184,14 @@
     if (juce::String (row.artJson).isNotEmpty())
         art.addJson ("art", row.artJson);
 
-    Lamp lamp ("Input");
-    lamp.setSize (40, 20);
-    lamp.setSkin (&art.build());
-    // Any non-empty text will do, so the state alone picks the frame.
-    lamp.setState (row.state, "x");
-
-    const auto image = paintToImage (lamp);
+    const auto image = paintLamp (&art.build(), row.state);
     SaveOnFailure save { image, juce::String ("lamp-frame-") + row.name + ".png" };
     // Samples the centre of the 40 x 20 lamp.
     EXPECT_EQ (frameAt (image, 20, 10), row.expectedFrame);
+
+    // An empty picture shows no frame either, so the whole vector lamp must be there.
+    if (row.expectedFrame < 0)
+        EXPECT_TRUE (isSamePicture (image, paintLamp (nullptr, row.state)));
 }
 
 // The frame is the state while the state is within the strip. A state past the last frame, or
@@ -168,32 +217,18 @@
 
 TEST (Lamp, WithoutArtDrawsTheStateColour)
 {
-    struct Row
-    {
-        int state;
-        juce::Colour colour;
-    };
-
-    // Off is the outline colour, 1 is warn and 2 is good. Any other state, including 7 and -1, is
-    // accent.
-    const Row rows[] = { { 0, Palette::outline }, { 1, Palette::warn }, { 2, Palette::good }, { 3, Palette::accent }, { 7, Palette::accent }, { -1, Palette::accent } };
-
     Skin emptySkin;
 
     // No skin and a skin without pictures must draw alike.
     for (auto* skin : { (Skin*) nullptr, &emptySkin })
     {
-        for (const auto& row : rows)
+        for (const auto& look : stateLooks)
         {
-            SCOPED_TRACE (juce::String ("state ") + juce::String (row.state) + (skin != nullptr ? ", empty skin" : ", no skin"));
-            Lamp lamp ("Input");
-            lamp.setSize (40, 20);
-            lamp.setSkin (skin);
-            lamp.setState (row.state, "x");
-
-            const auto image = paintToImage (lamp);
-            SaveOnFailure save { image, "lamp-colour.png" };
-            EXPECT_TRUE (isNear (image.getPixelAt (20, 10), row.colour)) << image.getPixelAt (20, 10).toDisplayString (true);
+            SCOPED_TRACE (juce::String ("state ") + juce::String (look.state) + (skin != nullptr ? ", empty skin" : ", no skin"));
+            const auto image = paintLamp (skin, look.state);
+            SaveOnFailure save { image, "lamp-colour-state" + juce::String (look.state) + (skin != nullptr ? "-empty-skin.png" : "-no-skin.png") };
+            EXPECT_TRUE (isNear (image.getPixelAt (20, 10), look.colour)) << image.getPixelAt (20, 10).toDisplayString (true);
+            EXPECT_TRUE (isSamePicture (image, paintLamp (nullptr, look.state)));
         }
     }
 }
@@ -201,7 +236,8 @@
 // A lamp 40 x 20 has a disc of diameter 15.2 at (12.4, 2.4), a glow of diameter 20.8 and a
 // rim 1.2 thick. Painted ten times larger, the disc's centre is (200, 100), its radius 76,
 // the rim spans radii 70 to 82 and the glow ends at radius 104; probes stay 2 pixels
-// clear of every edge, so anti-aliasing does not blur them.
+// clear of every edge, and still more than 1 pixel once they are cut to whole pixels, so
+// anti-aliasing does not blur them.
 enum class Ring
 {
     disc,
@@ -219,18 +255,18 @@
 
 // The colour of each ring: the disc in the state colour, the rim as the background at 0.6 alpha
 // laid over the disc or over the glow, and the glow at 0.25 alpha.
-juce::Colour expectedColour (Ring ring, int state, juce::Colour colour)
+juce::Colour expectedColour (Ring ring, const StateLook& look)
 {
     const auto rim = Palette::background.withAlpha (0.6f);
-    // State 0 has no glow, so the rim outside the disc lies on transparent.
-    const auto glow = state != 0 ? colour.withAlpha (0.25f) : juce::Colours::transparentBlack;
+    // Without a glow the rim outside the disc lies on transparent.
+    const auto glow = look.glows ? look.colour.withAlpha (0.25f) : juce::Colours::transparentBlack;
 
     switch (ring)
     {
         case Ring::disc:
-            return colour;
+            return look.colour;
         case Ring::rimOverDisc:
-            return colour.overlaidWith (rim);
+            return look.colour.overlaidWith (rim);
         case Ring::rimOutsideDisc:
             return glow.overlaidWith (rim);
         case Ring::glow:
@@ -248,19 +284,15 @@
     // 80 in the rim outside it, 84 and 99 in the glow, and 106 beyond everything.
     const RingProbe probes[] = { { 0.0f, Ring::disc }, { 60.0f, Ring::disc }, { 68.0f, Ring::disc }, { 72.0f, Ring::rimOverDisc }, { 80.0f, Ring::rimOutsideDisc }, { 84.0f, Ring::glow }, { 99.0f, Ring::glow }, { 106.0f, Ring::nothing } };
 
-    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } };
-
-    for (const auto state : { 0, 2 })
-    {
-        Lamp lamp ("Input");
-        lamp.setSize (40, 20);
-        lamp.setState (state, "x");
-
+    // Along the axes and the diagonals, so that only round shapes pass.
+    const auto diagonal = juce::MathConstants<float>::sqrt2 / 2.0f;
+    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f }, { diagonal, diagonal }, { diagonal, -diagonal }, { -diagonal, diagonal }, { -diagonal, -diagonal } };
+
+    for (const auto& look : stateLooks)
+    {
         // Painted at scale 10, the image is 400 x 200.
-        const auto image = paintToImage (lamp, 10.0f);
-        SaveOnFailure save { image, "lamp-geometry-state" + juce::String (state) + ".png" };
-        // The disc colour for each tested state: outline when off and good for state 2.
-        const auto colour = state == 0 ? Palette::outline : Palette::good;
+        const auto image = paintLamp (nullptr, look.state, 10.0f);
+        SaveOnFailure save { image, "lamp-geometry-state" + juce::String (look.state) + ".png" };
 
         for (const auto& probe : probes)
         {
@@ -272,9 +304,9 @@
                 if (point.y < 0.0f || point.y >= 200.0f)
                     continue;
 
-                SCOPED_TRACE ("state " + juce::String (state) + " at " + point.toString());
+                SCOPED_TRACE ("state " + juce::String (look.state) + " at " + point.toString());
                 const auto pixel = image.getPixelAt ((int) point.x, (int) point.y);
-                const auto expected = expectedColour (probe.ring, state, colour);
+                const auto expected = expectedColour (probe.ring, look);
 
                 // A transparent expectation allows alpha up to 2 for faint stray pixels.
                 if (expected.getAlpha() == 0)
@@ -286,5 +318,67 @@
     }
 }
 
+TEST (Lamp, DrawsAnyOtherStateAsState3)
+{
+    const auto expected = paintLamp (nullptr, 3);
+
+    for (const auto state : { 4, 7, 100, -1 })
+    {
+        SCOPED_TRACE ("state " + juce::String (state));
+        EXPECT_TRUE (isSamePicture (paintLamp (nullptr, state), expected));
+    }
+}
+
+TEST (Lamp, ArtWithoutALampPictureDrawsTheVectorLamp)
+{
+    // The lamp has a frame count, but the only picture is a button.
+    TestArt art;
+    art.addJson ("common", commonJson()).addPicture ("button", makeStrip (2, 10, 10));
+    auto& skin = art.build();
+
+    for (const auto& look : stateLooks)
+    {
+        SCOPED_TRACE ("state " + juce::String (look.state));
+        EXPECT_TRUE (isSamePicture (paintLamp (&skin, look.state), paintLamp (nullptr, look.state)));
+    }
+}
+
+TEST (Lamp, AStripThatCannotBeCutDrawsTheVectorLamp)
+{
+    // 101 frames in a strip 30 wide leave less than a pixel for each.
+    TestArt art;
+    art.addJson ("common", commonJson()).addPicture ("lamp", makeStrip (3, 10, 10));
+    art.addJson ("art", R"({ "frames": { "lamp": 101 } })");
+    auto& skin = art.build();
+
+    for (const auto& look : stateLooks)
+    {
+        SCOPED_TRACE ("state " + juce::String (look.state));
+        EXPECT_TRUE (isSamePicture (paintLamp (&skin, look.state), paintLamp (nullptr, look.state)));
+    }
+}
+
+TEST (Lamp, TakingTheArtAwayBringsTheVectorLampBack)
+{
+    TestArt art;
+    art.addJson ("common", commonJson()).addPicture ("lamp", makeStrip (3, 10, 10));
+    auto& skin = art.build();
+
+    for (const auto& look : stateLooks)
+    {
+        SCOPED_TRACE ("state " + juce::String (look.state));
+        Lamp lamp ("Input");
+        lamp.setSize (40, 20);
+        lamp.setState (look.state, "x");
+
+        // The art must show first, or taking it away would prove nothing.
+        lamp.setSkin (&skin);
+        EXPECT_GE (frameAt (paintToImage (lamp), 20, 10), 0);
+
+        lamp.setSkin (nullptr);
+        EXPECT_TRUE (isSamePicture (paintToImage (lamp), paintLamp (nullptr, look.state)));
+    }
+}
+
 } // namespace
 } // namespace qz::test
